The tests for the RTF renderer check run texts and run counts over whole tables of markup. Where a run sits is pinned down for a single example only. A run cut at the right place but given a wrong byte offset, or drawn at the wrong x, would pass the tables. The shared measure-and-draw helper should also report each run's offset and its recorded cell, and should let a test move the layout before drawing. The table tests should check offsets, and the font and colour table positions too. New cases should cover moved layouts and the state after a group closes.

`MeasureAndDraw` measures a piece of markup, draws it from the resulting layout, and returns the two errors, the layout and the recorded texts. The table tests therefore compare only errors, run counts and strings. If a run is cut correctly but drawn 6 pixels too far left, or if its byte offset points into the control word before it, none of the comparisons in those tables can notice.

The renderer makes promises about both things. `MeasureLayoutIndexed` is declared as the same measurement plus the byte offset of each run's first character, and `DrawLayout` is declared to draw each run at its place in the moved layout. These are the promises that paragraphs probably depend on, so they deserve more than one example markup.

The information is already at hand in the helper. The recording context keeps an operation for each text, with its cell, its colour and its font, and `Texts()` reduces that to strings. I extend `Drawn` with `runStarts` and `runs`, where `runs` holds the recorded operations of kind `text`. I filter on the kind because a background fill, if one is ever recorded, must not shift the indices.

For the offsets I could simply replace `MeasureLayout` with `MeasureLayoutIndexed` in the helper. That would take the plain call away from every table, which is a loss of coverage. Instead the helper keeps the plain call as the source of the layout that is drawn, and then measures a second time with the indexed call into a fresh `RtfLayout`. The error, the rectangle, the starts and the ends of the two layouts are compared there, so each markup that goes through the helper also checks that the two entry points agree.

Moving the layout becomes a second parameter of the helper, `move`, which defaults to a zero `CPoint`. Existing calls keep their meaning, because `Offset(0, 0)` leaves the rectangle as it is. The move has to come after the comparison of the two layouts, otherwise their rectangles would differ for a reason that has nothing to do with measuring. The alternative is to write out the renderer, context and two passes in every test that wants a moved layout, and that repeats the set-up the helper exists to hold.

Take `"see {\\ul\\cf9 link} now"` as an example. The present table expects the texts `"see "`, `"link"` and `" now"`, and nothing about where they are. In the markup the `l` of `link` is byte 13 and the blank before `now` is byte 18, so the new row also expects the offsets 0, 13 and 18. The text font gives 6 pixels a character, so the two four-character runs in front put the left edges at 0, 24 and 48.

The row `"{\\cf2 x}{\\cb3 y}z"` is useful because its first run does not begin at byte 0. Its offsets are 6, 14 and 16, while its left edges are 0, 6 and 12. An implementation that reported the start of the group, or the start of the control word, would fail here although the three texts are correct. The bottom edge is 13 for all rows of this table, since the cells are 13 pixels high and the layout starts at the origin.

I keep these absolute positions to the table whose rows change only underline and colours. Bold text may carry an overhang in its measurement, and a test should not guess at it. For bold runs and for the bullet macro I rely on a relative check instead: the same markup drawn from a moved layout must give the same cells, shifted by the move.

That relative check is a test of its own. It draws each markup once in place and once moved by -30 and 50, and expects all four sides of each cell to shift by those amounts. The two numbers differ in size and sign, so swapped axes or a dropped sign would show. Texts, errors, colours, fonts and the relative run places must be equal in both drawings. The list includes `"{{a"` and `"a}b"`, because markup with an error still draws its text and so must still move.

In the test with 45 runs the offsets can be computed while the markup is built. Before a piece is appended, `markup.size()` is the offset at which that piece begins. In `"{\\b x}"` the `x` stands four bytes after the opening brace, and a plain `y` stands at the piece's own start. The first four offsets are therefore 4, 6, 11 and 13. This also checks that offsets do not drift over a long line.

For the table of error codes I prefer a rule to another column of numbers: the byte at a run's offset must be the first character of the run's text. In `"\\unknown text"` the offset must point at the `t` after the blank, and in `"\\v x\\v0 y"` it must point at the `y`, not at the hidden `x`. The one complication is `"\\caps abc"`, which draws `ABC` from small letters, so I compare both characters through `std::toupper`. This needs `<cctype>`. The rule is weaker than a number for `"\\b  x"`, where two neighbouring bytes are both blanks, and I accept that.

The size of `runStarts` has to be asserted before the loop indexes it, otherwise a missing offset would become an out-of-range read rather than a readable failure. I leave the comparison of errors in that table as it is, on the measuring pass, so the comment there stays true.

With the recorded operations available, the state after a group is cheap to check as well. The run `link` must have the underline and the colour `0x800000`, which is the value that `SetColorWord(9, ...)` is expected to return as the replaced one in the test that follows. The run ` now` must have the same font and colour as `see `. The font is compared as a whole, so any other attribute leaking out of the group would be caught too.

The comment at the top of the tests says that run offsets and a moved layout are reasons to drive the renderer directly. That stops being true once the helper provides both, so it needs new wording, as does the remark in the helper about reading the texts after both passes. No existing check is removed or weakened by any of this, and the renderer itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks that the two passes of the RTF renderer agree: measuring markup into a layout, then
  * drawing the same markup from that layout. Most tests go through MeasureAndDraw, which runs both
- * passes on one recording device context and hands back the errors, the layout and the recorded
- * texts. Measuring has to come first, because drawing takes its run positions from the layout. The
- * remaining tests drive the renderer directly where they need run offsets, a moved layout, changed
- * colours or the state left in the device context.
+ * passes on one recording device context and hands back the errors, the layout, the recorded texts
+ * and, for each run, its offset in the markup and its recorded operation. It can also move the
+ * layout between the passes. Measuring has to come first, because drawing takes its run positions
+ * from the layout. The remaining tests drive the renderer directly where they spell out one layout
+ * in full, change colours or look at the state left in the device context.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,15 @@
     RtfError drawn;
     RtfLayout layout;
     std::vector<std::string> texts;
+    // The byte offset in the markup of each run's first character.
+    std::vector<int> runStarts;
+    // The recorded text operations in drawing order, with the cell, colour and font of each.
+    std::vector<platform::RecordingDc::Op> runs;
 };
 
-// Measures the markup as a layout and draws it from that layout, as the paragraphs do.
-Drawn MeasureAndDraw(std::string_view markup) {
+// Measures the markup as a layout and draws it from that layout, as the paragraphs do. The layout
+// is moved by `move` between the two passes.
+Drawn MeasureAndDraw(std::string_view markup, CPoint move = {}) {
     RtfRenderer renderer;
     // One renderer with one set of flags serves both passes, so the runs are cut under the same
     // rules in each.
@@ -46,10 +53,24 @@
     dc.SelectFont(TextFont());
     Drawn out;
     out.measured = renderer.MeasureLayout(dc, markup, TextFont(), out.layout);
+    // Asking for the offsets as well must not change what is measured. The layouts are compared
+    // before the move, which only the drawn one takes part in.
+    RtfLayout indexed;
+    EXPECT_EQ(renderer.MeasureLayoutIndexed(dc, markup, TextFont(), indexed, out.runStarts),
+              out.measured);
+    EXPECT_EQ(indexed.rect, out.layout.rect);
+    EXPECT_EQ(indexed.starts, out.layout.starts);
+    EXPECT_EQ(indexed.ends, out.layout.ends);
+    out.layout.Offset(move.x, move.y);
     out.drawn = renderer.DrawLayout(dc, markup, TextFont(), out.layout);
-    // Read after both passes, yet the tests expect each run's text once. Measuring therefore must
-    // not add text to the record.
+    // Read after measuring and drawing, yet the tests expect each run's text once. Measuring
+    // therefore must not add text to the record.
     out.texts = dc.Texts();
+    for (const platform::RecordingDc::Op& op : dc.ops()) {
+        if (op.kind == platform::RecordingDc::Op::Kind::text) {
+            out.runs.push_back(op);
+        }
+    }
     return out;
 }
 
@@ -73,13 +94,15 @@
     struct Case {
         const char* markup;
         std::vector<std::string> texts;
+        std::vector<int> runStarts;  // bytes into the markup
+        std::vector<int> lefts;      // pixels, 6 for every character in front of the run
     };
     const Case cases[] = {
-        {"see {\\ul\\cf9 link}", {"see ", "link"}},
-        {"see {\\ul\\cf9 link} now", {"see ", "link", " now"}},
+        {"see {\\ul\\cf9 link}", {"see ", "link"}, {0, 13}, {0, 24}},
+        {"see {\\ul\\cf9 link} now", {"see ", "link", " now"}, {0, 13, 18}, {0, 24, 48}},
         // A colour alone used to split runs only when drawing, so the layout lost the B.
-        {"A\\cf2 B", {"A", "B"}},
-        {"{\\cf2 x}{\\cb3 y}z", {"x", "y", "z"}},
+        {"A\\cf2 B", {"A", "B"}, {0, 6}, {0, 6}},
+        {"{\\cf2 x}{\\cb3 y}z", {"x", "y", "z"}, {6, 14, 16}, {0, 6, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -90,13 +113,24 @@
         // show that both passes cut at the same places.
         EXPECT_EQ(d.layout.RunCount(), static_cast<int>(c.texts.size()));
         EXPECT_EQ(d.texts, c.texts);
+        EXPECT_EQ(d.runStarts, c.runStarts);
+        std::vector<int> lefts;
+        for (const platform::RecordingDc::Op& run : d.runs) {
+            lefts.push_back(run.rect.left);
+            // Underline and colours leave the cells 13 pixels high, so all runs share one bottom.
+            EXPECT_EQ(run.rect.bottom, 13);
+        }
+        EXPECT_EQ(lefts, c.lefts);
     }
 }
 
 TEST(RtfRenderer, ManyRunsAreAllMeasuredAndDrawn) {
     std::string markup;
     std::vector<std::string> expected;
+    std::vector<int> expectedStarts;
     for (int i = 0; i < 45; ++i) {
+        // The x stands four bytes after its opening brace, the y where its piece begins.
+        expectedStarts.push_back(static_cast<int>(markup.size()) + (i % 2 == 0 ? 4 : 0));
         // Bold and plain characters alternate, so neighbouring runs differ in font and cannot
         // merge. Indices 0 to 44 give 23 runs of "x" and 22 of "y".
         markup += i % 2 == 0 ? "{\\b x}" : "y";
@@ -107,6 +141,7 @@
     EXPECT_EQ(d.drawn, RtfError::none);
     EXPECT_EQ(d.layout.RunCount(), 45);
     EXPECT_EQ(d.texts, expected);
+    EXPECT_EQ(d.runStarts, expectedStarts);
 }
 
 TEST(RtfRenderer, ErrorCodesAndWhatStillShows) {
@@ -140,6 +175,12 @@
         // through its texts.
         EXPECT_EQ(d.measured, c.error);
         EXPECT_EQ(d.texts, c.texts);
+        // Each offset leads to the character its run begins with, past any skipped word, brace or
+        // hidden text. The case is left out of it, because \caps draws small letters as capitals.
+        ASSERT_EQ(d.runStarts.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(std::toupper(c.markup[d.runStarts[i]]), std::toupper(c.texts[i].front()));
+        }
     }
 }
 
@@ -175,6 +216,46 @@
     EXPECT_EQ(ops[2].text.font.underline, 0);
 }
 
+TEST(RtfRenderer, AMovedLayoutShiftsEveryRunAndKeepsTheRest) {
+    // Bold text and the macro's font are included, and so is markup that reports an error.
+    const char* const markups[] = {
+        "see {\\ul\\cf9 link} now", "{\\b x}y", "a\\chbul b", "\\caps abc", "{{a", "a}b",
+    };
+    // The two distances differ in size and sign, so swapped axes or a lost sign would show.
+    const CPoint move{-30, 50};
+    for (const char* markup : markups) {
+        SCOPED_TRACE(markup);
+        const Drawn still = MeasureAndDraw(markup);
+        const Drawn moved = MeasureAndDraw(markup, move);
+        EXPECT_EQ(moved.measured, still.measured);
+        EXPECT_EQ(moved.drawn, still.drawn);
+        EXPECT_EQ(moved.texts, still.texts);
+        // The places of the runs are relative to the rectangle, so they do not move with it.
+        EXPECT_EQ(moved.layout.starts, still.layout.starts);
+        EXPECT_EQ(moved.layout.ends, still.layout.ends);
+        ASSERT_EQ(still.runs.size(), still.layout.starts.size());
+        ASSERT_EQ(moved.runs.size(), still.runs.size());
+        for (std::size_t i = 0; i < still.runs.size(); ++i) {
+            const CRect& from = still.runs[i].rect;
+            EXPECT_EQ(moved.runs[i].rect, (CRect{from.left + move.x, from.top + move.y,
+                                                 from.right + move.x, from.bottom + move.y}));
+            EXPECT_EQ(moved.runs[i].color, still.runs[i].color);
+            EXPECT_EQ(moved.runs[i].text.font, still.runs[i].text.font);
+        }
+    }
+}
+
+TEST(RtfRenderer, AClosedGroupGivesBackTheFontAndColourFromBeforeIt) {
+    const Drawn d = MeasureAndDraw("see {\\ul\\cf9 link} now");
+    ASSERT_EQ(d.runs.size(), 3u);
+    // The colour \cf9 stands for until SetColorWord replaces it.
+    EXPECT_EQ(d.runs[1].color, COLORREF{0x800000});
+    EXPECT_EQ(d.runs[1].text.font.underline, 1);
+    // The whole font is compared, so no other attribute may leak out of the group either.
+    EXPECT_EQ(d.runs[2].color, d.runs[0].color);
+    EXPECT_EQ(d.runs[2].text.font, d.runs[0].text.font);
+}
+
 TEST(RtfRenderer, MacrosAndColourWords) {
     RtfRenderer renderer;
     renderer.SetFlags(RtfRenderer::kParagraphFlags);
